The tests for a record's listings check too little of what is read back. For a text that should be accepted, they compare only the number of listings, so swapped, leftover or wrong amounts would pass. Please make those cases state the price and shipping fee expected of each listing, including a null price and amounts nested inside an unknown member. A listing without a price of its own, or with a fee given as text, should be refused. So should a list cut short at any point. What-if calculations rest on these amounts, so a silent misreading matters.

The table of texts for readListingAmounts holds an optional count for each case. When the count is set, the loop asserts that the read succeeds and then compares read->size() with that count. The amounts themselves are not looked at in that loop. Amounts are compared in the round trip through listingsJson, and for one price in the 1e999 check at the end.

Take the text `[ { "price" : 2 , "shippingFee" : null } ]`, whose present expectation is 1. A reader that returned one listing with price 0 and a fee of 2 would satisfy it, and so would one that returned a fee of 0 where none was listed. If the case expects price 2 and an empty fee instead, both of those readers fail, and the correct one still passes.

The same weakness affects the case with the unknown member "x", which exists to show that such a member is stepped over. Its price is 1e999, but the expected value is again only the count 1. If the reader took a number out of the skipped part, the count would not change. The expectation there should be an infinite price and no fee.

I therefore replace the count with the amounts. RecordedListing already has exactly the two fields that matter, so a vector of it can serve as the expected value. An empty optional keeps its meaning of "refused", which leaves the existing refused rows valid as they stand. Splitting the table into an accepted and a refused one would also work, but it would touch every refused row for no gain in what is checked.

RecordedListing has no equality operator, and a test should not ask the header for one. Comparing field by field is also more useful, because a failure then names the price or the fee and the index. The round trip already does this by hand, so I move that comparison into a helper that both tests use. A second helper holds the refusal check with its message prefix, because the table will not be the only place that needs it.

Each helper puts the text under test into its failure message, since the reported line is now inside the helper. There is one small difference in how failures behave: a fatal assertion in a helper leaves the helper, not the whole test. One wrong row therefore no longer hides the rows after it, which suits a table.

With amounts in the table, some more accepted texts become worth having. A null price has to read as infinite, because the header documents null as the written form of an amount that JSON cannot express. A fee of 0 placed before the price checks that the members are recognised by name and that 0 stays distinct from none. A first listing with a fee of 5 followed by one without any checks that the fee does not carry over.

Nested members with the same names deserve their own row. For `[{"x":{"price":9,"shippingFee":9},"price":2}]` the listing's own price is 2 and it has no fee. A count of 1 would accept a reader that reported 9 for either amount, while the expected pair of 2 and an empty fee does not. The counterpart belongs among the refusals: when the only price sits inside "x", the listing has no price of its own.

Among the refusals I also want a second listing without a price after a good first one. A reader that remembers "price seen" across listings would let that through. A listing with only a shipping fee lacks a price in the same way, and a fee given as the text "1" is not an amount. These follow from what the header says a record's listing is, so the present reader should already refuse them.

A cut text is a different kind of mistake, and the table handles it with single examples such as "[". A proper prefix of a JSON array is never a complete array, so the property holds for every length, and a loop can check it. I use one text that has an escaped quote, an escaped backslash, a fraction, a null, a nested array and object, and a second listing, so the cuts fall inside each of those.

The prefixes should be views into the whole text rather than copies. readListingAmounts takes a std::string_view, which promises nothing about the byte after its end. If the view stops after the 12 of 12.5, a number parser that runs on past the end would find the .5, and with a fresh std::string that mistake would be masked by the terminator. The uncut text must still read as 12.5 with no fee and 3 with a fee of 4.25, otherwise the loop could pass against a reader that refuses everything. The file should include string_view itself for this.

The round trip gains a fifth listing with control characters in the title and `"shippingFee":9,` inside the press, while its real fee is absent. The existing listings put the name "price" into texts but not the name of the fee, and an absent fee is where a stray match would show. An empty vector is worth one line too, since it should come back as no listings.

The comment on the 1e999 check says that reading it as infinity is what lets an infinite price survive the round trip. The header says that listingsJson writes such a price as null, so the comment gives the wrong reason, and I correct it. The check itself stays as it is. Its text also has a fee of -1e999, but the header does not say what an amount below the range becomes, so I do not pin that value.

I leave two more limits alone for the same reason. The exact nesting depth at which a text is refused is not documented, so only the existing deep case speaks about it. The wording after the message prefix is also not fixed beyond "what and where", so the refusal helper compares the prefix only. Everything else expected here rests on the documented contract or on checks that already stand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pricing::service {
@@ -44,6 +45,28 @@
   for (const auto& [days, want] : cutoffs) EXPECT_EQ(historyCutoff(now, days), want) << days;
 }
 
+using Amounts = std::vector<RecordedListing>;
+
+// The text is read, and gives exactly these amounts in this order.
+void expectAmounts(std::string_view text, const Amounts& want) {
+  auto read = readListingAmounts(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().message();
+  ASSERT_EQ(read->size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*read)[i].price, want[i].price) << i << " of " << text;
+    EXPECT_EQ((*read)[i].shippingFee, want[i].shippingFee) << i << " of " << text;
+  }
+}
+
+// The text is refused, with the message every such refusal starts with.
+void expectRefused(std::string_view text) {
+  auto read = readListingAmounts(text);
+  ASSERT_FALSE(read) << text;
+  // rfind with position 0 can match only at the start, so this asks whether the message begins
+  // with the prefix.
+  EXPECT_EQ(read.error().message().rfind("读取记录的在售失败: ", 0), 0u) << text << ": " << read.error().message();
+}
+
 // The amounts read back from a record are those it was written with, whatever the texts beside
 // them hold: quotes, backslashes and member names inside a title are text, not members.
 TEST(RecordedListings, AmountsReadBackAsWritten) {
@@ -57,14 +80,22 @@
        .shippingFee = std::nullopt, .shopName = "\"}", .quality = "85"},
       {.position = 3, .title = "", .isbn = "", .author = "", .press = "", .price = INFINITY, .shippingFee = 0, .shopName = "", .quality = ""},
       {.position = 4, .title = "}]", .isbn = "", .author = "", .press = "", .price = 1e-7, .shippingFee = 1e21, .shopName = "price", .quality = ""},
+      {.position = 5, .title = "\n\t", .isbn = "", .author = "\\\"", .press = R"("shippingFee":9,)", .price = 0,
+       .shippingFee = std::nullopt, .shopName = "null", .quality = ""},
   };
-  auto read = readListingAmounts(listingsJson(written));
-  ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ((*read)[i].price, written[i].price) << i;
-    EXPECT_EQ((*read)[i].shippingFee, written[i].shippingFee) << i;
-  }
+  Amounts want;
+  for (const model::ListingSeen& l : written) want.push_back({l.price, l.shippingFee});
+  expectAmounts(listingsJson(written), want);
+  expectAmounts(listingsJson(std::vector<model::ListingSeen>{}), Amounts{});
+}
+
+// A list cut short is never taken for a shorter one. Each part is a view into the whole text, so
+// what is missing still stands right behind its end: a reader that looks past the end finds it.
+TEST(RecordedListings, EveryCutIsRefused) {
+  const std::string_view whole =
+      R"([{"title":"a \" \\","price":12.5,"shippingFee":null,"x":[true,{"y":-2e3}]},{"price":3,"shippingFee":4.25}])";
+  for (size_t n = 0; n < whole.size(); ++n) expectRefused(whole.substr(0, n));
+  expectAmounts(whole, Amounts{{12.5, std::nullopt}, {3, 4.25}});
 }
 
 // A text that is not a record's listings is refused, saying where, rather than read as something.
@@ -78,13 +109,17 @@
   deep += "}]";
   struct Case {
     std::string text;
-    std::optional<size_t> listings;  // nullopt: refused
+    std::optional<Amounts> listings;  // nullopt: refused
   };
   const Case cases[] = {
-      {"[]", 0},
-      {R"( [ { "price" : 2 , "shippingFee" : null } ] )", 1},
-      {R"([{"x":{"a":[1,true,false,null,"s",-2.5e3]},"price":1e999}])", 1},
-      {R"([{"price":1},{"price":2}])", 2},
+      {"[]", Amounts{}},
+      {R"( [ { "price" : 2 , "shippingFee" : null } ] )", Amounts{{2, std::nullopt}}},
+      {R"([{"x":{"a":[1,true,false,null,"s",-2.5e3]},"price":1e999}])", Amounts{{INFINITY, std::nullopt}}},
+      {R"([{"price":1},{"price":2}])", Amounts{{1, std::nullopt}, {2, std::nullopt}}},
+      {R"([{"price":null}])", Amounts{{INFINITY, std::nullopt}}},
+      {R"([{"shippingFee":0,"price":3}])", Amounts{{3, 0}}},
+      {R"([{"price":1,"shippingFee":5},{"price":2}])", Amounts{{1, 5}, {2, std::nullopt}}},
+      {R"([{"x":{"price":9,"shippingFee":9},"price":2}])", Amounts{{2, std::nullopt}}},  // not the listing's own
       {"", std::nullopt},
       {"{}", std::nullopt},
       {"[", std::nullopt},
@@ -99,22 +134,21 @@
       {R"([{"price":1 "shippingFee":2}])", std::nullopt},
       {R"([1])", std::nullopt},
       {R"([{"price":1,"x":tru}])", std::nullopt},
+      {R"([{"price":1},{"title":"x"}])", std::nullopt},  // the second has no price
+      {R"([{"shippingFee":1}])", std::nullopt},
+      {R"([{"x":{"price":1}}])", std::nullopt},
+      {R"([{"price":1,"shippingFee":"1"}])", std::nullopt},
       {deep, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto read = readListingAmounts(c.text);
     if (c.listings) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().message();
-      EXPECT_EQ(read->size(), *c.listings) << c.text;
+      expectAmounts(c.text, *c.listings);
     } else {
-      ASSERT_FALSE(read) << c.text;
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the prefix.
-      EXPECT_EQ(read.error().message().rfind("读取记录的在售失败: ", 0), 0u) << read.error().message();
+      expectRefused(c.text);
     }
   }
-  // 1e999 is beyond the range of a double and reads as infinity instead of being an error, which
-  // lets an infinite price survive the round trip.
+  // 1e999 is beyond the range of a double and reads as infinity instead of being an error.
+  // listingsJson itself writes an infinite price as null, which is among the cases above.
   EXPECT_EQ(readListingAmounts(R"([{"price":1e999,"shippingFee":-1e999}])")->front().price, INFINITY);
 }
 
